Four tests in the XML reader suite build their long inputs and expected texts with hand-written append loops. One alternates two elements through a parity test, so the document under test has to be worked out from the loop. The list of encodings that carry a byte-order mark is also written out twice, once in the decoder test and once in the file loading test, and the two copies can drift apart. Make these long texts readable at a glance and state that encoding list once. The inputs, expected values and checks must stay exactly as they are.

The tests with large inputs all follow one pattern. They start a string, run a loop that appends a constant fragment a fixed number of times, and, in all but the nesting test, put an opening fragment before the loops and a closing fragment after them. LongRunsOfSiblingsAndReferences does this with three loops for the input and a fourth for the expected attribute. DeepNestingFailsInsteadOfOverflowing has two loops, UnicodeTextExpandingInConversionIsKeptWhole has one, and LoadFileDecodesEveryEncoding has one for the input and one for the expected text. Not one of these loops makes a decision that the test is about. They only say "this fragment, that many times".

The cost is in reading. A parser test is easiest to check when the document is visible as a document, and here it has to be assembled mentally from several statements. The sibling loop is the worst case, because it picks between `"<e/>"` and `"<f></f>"` through `i % 2`. The reader has to work out which one comes first and how many of each there are before the expected child count of 20000 makes sense.

The second duplication is the local array `encodings`. The decoder test and the file loading test both declare it with the same five values, from `ENCODING_UTF8` to `ENCODING_UTF32BE`. Both tests mean the same thing by it, namely the encodings that `Encode` can start with a mark. If the library ever gains another one, somebody has to remember both places, and a forgotten copy would not fail. It would only quietly cover less.

For the texts I want a small helper, `Repeat`, that takes a fragment and a count and returns the joined string. Most of the inputs are `std::string`, but the file loading test builds its input as `std::u32string`, so the helper is a template over the character type. The type is deduced from the literal, so `Repeat("<a>", 100)` and the call with a `U"..."` literal both work without naming it. Two overloads would do the same job, but they would bring back a copy of the very loop that I want to have once.

The standard library already covers one case. `std::string(20000, '>')` in the long-runs test and `std::string(6000, '?')` in the expansion test repeat a single character through the constructor. The euro sign in the expansion test is also a single `char32_t`, so `std::u32string(6000, U'\u20ac')` fits there and mirrors the expected side of the same test. That constructor cannot repeat a fragment of several characters, which is why the helper is still needed for the others.

The alternating siblings become 10000 repetitions of `"<f></f><e/>"`. In the present loop, `i` starts at 0, `i % 2` is 0, and the first element is therefore `"<f></f>"`, followed by `"<e/>"` for `i` equal to 1. With four iterations it yields `<f></f><e/><f></f><e/>`, and two repetitions of the pair yield the same text. At full size both forms give 110000 characters and 20000 elements, so the expected count stays as it is. The count in the call is now half the number of children, so a short comment states that relation.

The nesting test works out in the same way. The present loop appends `"<a>"` 100000 times and produces 300000 characters, which the parser must refuse, and `Repeat("<a>", 100000)` produces the same string. The shallow text is 300 characters in both forms. The two strings are used once each, so they can go straight into the `ParseText` calls, and the two depths then stand directly next to their expected outcomes. The same `doc` still parses the deep text first and the shallow one second, so the order of the checks is unchanged.

One limit of the helper follows from its parameter. It takes a pointer to a terminated literal, so a zero byte inside a fragment would end that fragment early. None of the fragments repeated here contains a zero, and the comment on `ParseText` shows that texts with embedded zeros are built deliberately from pointer and length. I therefore see no need for a length parameter. A count of 0 simply gives an empty string.

The encoding list becomes a file-level constant, `kMarkedEncodings`, next to `Repeat` and ahead of the first test. Both loops can then iterate over it directly. `ENCODING_NONE` stays out, because it names no mark, and the decoder test handles text without a mark separately. The order of the values is kept, so the encodings are tried in the same sequence, and the number streamed into a failure message still identifies the same encoding.

No new test is needed, because the existing expectations already pin down the result. If `Repeat` were off by one, the child count of 20000, the exact attribute text or the length of 6000 in the neighbouring checks would probably catch it. What I have to verify by reading is that input and expectation do not change together. In the file loading test both sides now go through the helper with the count 3000, and its separate child count check of 3000 is a written number that guards against that.

@@ -34,6 +34,19 @@
   String s(text.data(), static_cast<u32>(text.size()));
   return doc.Parse(s);
 }
+
+// Gives count copies of unit in a row, for narrow and UTF-32 literals alike. For a single
+// character the string's own constructor does the same.
+template <class T>
+std::basic_string<T> Repeat(const T* unit, int count) {
+  std::basic_string<T> out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The encodings that a byte-order mark can name, which is all of them but ENCODING_NONE.
+constexpr s32 kMarkedEncodings[] = {ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE, ENCODING_UTF32LE,
+                                    ENCODING_UTF32BE};
 
 TEST(XmlReader, EmptyElementWithAttributes) {
   XmlReader doc;
@@ -85,20 +98,16 @@
 // short, "&am" and "&amp" without a semicolon, must stay as they are, and "<f></f>" counts as one
 // child just like "<e/>".
 TEST(XmlReader, LongRunsOfSiblingsAndReferences) {
-  std::string text = "<r a=\"";
-  for (int i = 0; i < 20000; ++i) text += "&amp;&lt;x";
-  text += "&am\">";
-  for (int i = 0; i < 20000; ++i) text += i % 2 ? "<e/>" : "<f></f>";
-  for (int i = 0; i < 20000; ++i) text += "&gt;";
-  text += " &amp</r>";
+  // The 10000 pairs of elements make 20000 children.
+  const std::string text = "<r a=\"" + Repeat("&amp;&lt;x", 20000) + "&am\">" +
+                           Repeat("<f></f><e/>", 10000) +
+                           Repeat("&gt;", 20000) + " &amp</r>";
   XmlReader doc;
   ASSERT_TRUE(ParseText(doc, text));
   XmlNode* r = doc.FindChild("r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetChildCount(), 20000u);
-  std::string attribute;
-  for (int i = 0; i < 20000; ++i) attribute += "&<x";
-  EXPECT_EQ(S(r->GetAttribute("a")), attribute + "&am");
+  EXPECT_EQ(S(r->GetAttribute("a")), Repeat("&<x", 20000) + "&am");
   EXPECT_EQ(S(r->GetValue()), std::string(20000, '>') + " &amp");
 }
 
@@ -165,13 +174,9 @@
 // Elements still open at the end of a text are accepted, so only the depth can be the reason for
 // the refusal. The limit lies somewhere between 100 and 100000 levels.
 TEST(XmlReader, DeepNestingFailsInsteadOfOverflowing) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  XmlReader doc;
-  EXPECT_FALSE(ParseText(doc, deep));
-  std::string fine;
-  for (u32 i = 0; i < 100; ++i) fine += "<a>";
-  EXPECT_TRUE(ParseText(doc, fine));
+  XmlReader doc;
+  EXPECT_FALSE(ParseText(doc, Repeat("<a>", 100000)));
+  EXPECT_TRUE(ParseText(doc, Repeat("<a>", 100)));
 }
 
 TEST(XmlNode, NamesAndChildren) {
@@ -264,8 +269,7 @@
   // into one '?', even U+1F600 with its two UTF-16 units.
   const std::u32string text = U"<a v=\"caf\u00e9\">\u0141\u20ac\U0001F600 x</a>";
   const std::string expected = "<a v=\"caf\xe9\">??? x</a>";
-  const s32 encodings[] = {ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE, ENCODING_UTF32LE, ENCODING_UTF32BE};
-  for (s32 e : encodings) {
+  for (s32 e : kMarkedEncodings) {
     // Pieces of every size, so that characters are cut between pieces.
     for (u32 piece : {1u, 2u, 3u, 5u, 7u, 4096u}) EXPECT_EQ(Decode(Encode(text, e, true), piece), expected) << e << "/" << piece;
   }
@@ -278,9 +282,7 @@
 
 TEST(XmlTextDecoder, UnicodeTextExpandingInConversionIsKeptWhole) {
   // Characters that take three UTF-8 bytes for two UTF-16 bytes.
-  std::u32string text = U"<a>";
-  for (int i = 0; i < 6000; ++i) text += U'\u20ac';
-  text += U"</a>";
+  const std::u32string text = U"<a>" + std::u32string(6000, U'\u20ac') + U"</a>";
   // The 6007 characters and the mark make 12016 bytes and fit in one piece, but the text is 18007
   // bytes as UTF-8, so room measured by the input size would cut it.
   const std::string out = Decode(Encode(text, ENCODING_UTF16LE, true), 16380);
@@ -297,14 +299,9 @@
 TEST(XmlReader, LoadFileDecodesEveryEncoding) {
   SerialTest::TempDir dir;
   // Long enough to span several pieces of the loader's buffer.
-  std::u32string text = U"<a v=\"\u00e9\">";
-  for (int i = 0; i < 3000; ++i) text += U"<b>\u0141x\U0001F600</b>";
-  text += U"</a>";
-  std::string expected = "<a v=\"\xe9\">";
-  for (int i = 0; i < 3000; ++i) expected += "<b>?x?</b>";
-  expected += "</a>";
-  const s32 encodings[] = {ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE, ENCODING_UTF32LE, ENCODING_UTF32BE};
-  for (s32 e : encodings) {
+  const std::u32string text = U"<a v=\"\u00e9\">" + Repeat(U"<b>\u0141x\U0001F600</b>", 3000) + U"</a>";
+  const std::string expected = "<a v=\"\xe9\">" + Repeat("<b>?x?</b>", 3000) + "</a>";
+  for (s32 e : kMarkedEncodings) {
     const std::vector<u8> bytes = Encode(text, e, true);
     const std::string file = dir.File("enc.xml");
     // Building the string from the byte range keeps the zero bytes that UTF-16 and UTF-32 text is
